When a gun fires quickly, a character whose shooting impact type is Shift or Both kicks back on some shots and sits still on others. The gun's recoil duration can be longer than the time between shots, and a recoil that is still running swallows the next one. While a character is firing, a recoil too long for its fire rate should be shortened to end before the next shot is due. Its distance should shrink too, but stay visible. Hits taken while firing should follow the same rule. Slower guns and characters that are not firing keep the authored recoil.

PlayShootingAnimation passes the gun record's distance, duration and curve straight to DoShootingImpact when the impact type is Shift or Both. Nothing in that call knows how fast the character fires. The recoil length is a fixed authored number, while the fire rate changes during a level as modifiers are registered.

That matters because DoShootingImpact does not stack recoils: a call made while one is running does nothing. The firing routine fires a shot every 1 / FireRate seconds. As soon as the authored duration exceeds that interval, the recoil of one shot is still running when the next shot asks for its own, and that request is lost.

Take a gun with a duration of 0.1 s and a distance of 0.1, on a character firing 16 shots per second. Shots come 0.0625 s apart. Under the present lines the first shot starts a 0.1 s recoil, the second arrives at 0.0625 s and is ignored, and the third at 0.125 s recoils again. The figure therefore moves on every other shot, which looks like half the real fire rate. A heavy gun shows the same thing at modest rates: with 0.3 s at 4 shots per second, the shot at 0.25 s is dropped and the one at 0.5 s plays.

I want to fit the recoil to the interval at the moment it is requested. The longest allowed duration is a share of the interval, and I choose 0.8 instead of the whole of it. If the recoil lasted exactly one interval, whether it had ended when the next shot fires would depend on which of the two is processed first in that frame. The remaining fifth gives it room to finish. This is not absolute at very high rates, where a fifth of the interval is shorter than a frame, but it removes the systematic loss.

Shortening only the duration would make the figure cover the same distance in less time, so a fast gun would jerk harder with each fire-rate upgrade. I scale the distance by the same factor, which keeps the movement at about its authored speed. Left alone, that factor shrinks the recoil until it can hardly be seen, so I stop it at half the authored distance. For the 16-per-second example the new values are 0.05 s and 0.05. At 20 per second the duration becomes 0.04 s, the plain factor would be 0.4, and the limit keeps the distance at 0.05. The heavy gun at 4 per second gets 0.2 s and two thirds of its distance.

The alternative is to let a new recoil interrupt the running one, but that changes CharacterGraphicsBehavior, which also serves enemies, and it would cut the movement off before the figure is back at rest. Asking content to author shorter durations does not work either, because the rate is not known when the gun record is written. The calculation belongs here, where the gun record and the character's fire rate are both at hand. It needs no state, so a small function beside GunDataOf is enough.

The fitting should apply only while the firing routine runs. IsShooting answers that, and I pass a rate of 0 otherwise, which the function treats as no limit. A hit on a character that holds its fire then keeps the full authored recoil, since no following shot needs the room. PlayGetHitAnimation goes through PlayShootingAnimation, so a hit during fire is shortened in the same way without code of its own. That is a small visible difference, and the comment there should state it.

The edge cases are few. A rate of 0 or below returns the authored values before any division. A duration of 0 is never above the limit, so it also returns early and cannot become a divisor. A duration equal to the limit is left alone, so a 0.1 s recoil changes only above 8 shots per second. The curve still goes through by reference from the record, and the animation trigger for Animation and Both is not affected.

Two situations can still drop a recoil. A hit that lands late in an interval starts a recoil that may overlap the next shot. A recoil already running when the fire rate rises also keeps the length it started with. Both are isolated cases and not a repeating pattern, and curing them would mean interrupting a running recoil, so I leave them as they are.

A test should start a Shift character firing with the 0.1 s gun at 16 shots per second and check that IsRecoiling is false by 0.06 s, given fine time steps, and true again after the following shot. A second test should call PlayShootingAnimation on a character that is not firing, with the same rate, and check that the recoil still lasts its authored 0.1 s. A third at 4 shots per second should confirm that the same gun keeps its authored recoil while firing. The description at the top of the file also has to name the fire rate, because the two records alone no longer decide what a shot looks like.

@@ -1,7 +1,9 @@
 /*
  * Turns squad events into calls on a graphics component: running, aiming, recoil, the red flash
  * and dying. What a shot looks like depends on two records, the character's for the kind of impact
- * and the gun's for its distance, duration and curve. Death is split in time: Die acts at once and
+ * and the gun's for its distance, duration and curve. While the character fires, its fire rate
+ * counts too: a recoil too long for the time between two shots is shortened, so that the next shot
+ * finds the figure at rest and can recoil in turn. Death is split in time: Die acts at once and
  * leaves Clear to a delayed call in disablingCase_, which IsDying also reads. The graphics Ref may
  * be empty, and each use checks it.
  */
@@ -19,12 +21,43 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+
 namespace Lumora {
 
 namespace {
 
 // Null both for no gun and for a gun without a record, so callers need one check.
 const GunData* GunDataOf(const GunBehavior* gun) { return gun ? gun->GetGunData() : nullptr; }
+
+// The share of the time between two shots that a recoil may fill. Less than 1, so that the recoil
+// has room to end before the next shot asks for its own.
+constexpr float kRecoilShareOfShotInterval = 0.8f;
+// A shortened recoil keeps at least this share of its authored distance, so that it stays visible
+// at high fire rates.
+constexpr float kMinRecoilDistanceShare = 0.5f;
+
+struct Recoil {
+    float distance;
+    float duration;  // seconds
+};
+
+// The gun's recoil, shortened where it would outlast the time between two shots. The graphics
+// ignore a recoil asked for during a running one, so an authored duration above that time would
+// leave some shots without any. A rate of 0 or less means that no shot follows: the recoil is then
+// the authored one.
+Recoil FitRecoil(const GunData& gunData, float shotsPerSecond) {
+    Recoil recoil{gunData.GetShootingImpactDistance(), gunData.GetShootingImpactDuration()};
+    if (shotsPerSecond <= 0.0f) return recoil;
+    const float longestDuration = kRecoilShareOfShotInterval / shotsPerSecond;
+    if (recoil.duration <= longestDuration) return recoil;
+    // The distance shrinks with the duration, so the figure moves at its authored speed instead of
+    // jerking harder the faster the gun fires.
+    const float scale = longestDuration / recoil.duration;
+    recoil.distance *= std::max(scale, kMinRecoilDistanceShare);
+    recoil.duration = longestDuration;
+    return recoil;
+}
 
 }  // namespace
 
@@ -68,8 +101,10 @@
         // The shift needs the gun's numbers and is skipped without them; with Both, the animation
         // below still plays.
         if (const GunData* gunData = GunDataOf(GetGunBehavior())) {
-            graphics->DoShootingImpact(gunData->GetShootingImpactDistance(), gunData->GetShootingImpactDuration(),
-                                       gunData->GetShootingImpactCurve());
+            // Only a running firing routine has a next shot to make room for.
+            const float shotsPerSecond = IsShooting() ? GetFireRate() : 0.0f;
+            const Recoil recoil = FitRecoil(*gunData, shotsPerSecond);
+            graphics->DoShootingImpact(recoil.distance, recoil.duration, gunData->GetShootingImpactCurve());
         }
     }
     if (impact == ShootingImpactType::Animation || impact == ShootingImpactType::Both) {
@@ -78,8 +113,10 @@
 }
 
 void HumanoidCharacterBehavior::PlayGetHitAnimation() {
-    // A hit reuses the recoil of a shot, so it follows the same impact type. The red overlay is
-    // separate and shows even when the recoil is skipped for want of a character record.
+    // A hit reuses the recoil of a shot, so it follows the same impact type and is shortened in the
+    // same way while the character fires; a character holding its fire shows the authored recoil.
+    // The red overlay is separate and shows even when the recoil is skipped for want of a character
+    // record.
     PlayShootingAnimation();
     if (CharacterGraphicsBehavior* graphics = characterGraphicsBehavior_.Get()) graphics->DoRedOverlayColor();
 }
